The parity test checks hopping only with charge-pump gain and makes just one step of a sweep. Plain hopping, and a sweep run until it stops by itself, should also be held to the same words and state, so the window and the action layer cannot drift apart there.

The hop case clicks Toggle2 and Command4 and then calls Timer2_Timer twice, which is hopping with charge-pump gain. Plain hopping has its own button, Command1, its own tick, Timer1_Timer, and separate HopRun functions, start_plain and tick_plain. The table does not exercise that path. The sweep case starts a SweepRun and makes a single tick on each side, so it compares the first step but not the later steps or the point where the sweep ends.

I add one case for each gap and leave the existing cases alone. Both new cases use the action layer with a null command, as their neighbours do. Plain hopping takes the same entries as the gain case, 1750 and 1752 with 1000 ms for both times, because the locktime window opens with the same fields whichever button starts it. No switch is clicked in this case, so the action side passes false for all three. Two ticks let the run visit both frequencies.

For the sweep, a fixed number of ticks would tie the test to the step arithmetic and would not show whether both sides stop at the same step. Each side therefore ticks while its own run reports running(), which sweepform exposes through run(). If one side made an extra step, the word lists would probably differ. With 1750 to 1752 MHz in 200 kHz steps, the present case makes one tick, while the new one goes on for roughly ten steps until the run stops.

A plain while loop would hang the test if the sweep never ended, so I limit it to 100 ticks, far more than this range needs, and then expect running() to be false. A refused start also leaves the run stopped, so that expectation alone would not catch it. The test's check that the window sent some words should cover that. Nothing outside the table has to change, since the new cases go through the same loop over cases.

@@ -75,6 +75,14 @@
          [](Harness& h) { registers d(*h.main); d.word_entry(regmap::Row::N)->setText("017706"); d.apply_word_entry(regmap::Row::N); click(d.Command5); },
          "REG:WRIT N,017706"},
         {"test enable", [](Harness& h) { vcotest w(*h.main); click(w.Toggle4); }, "TEST:ENAB ON"},
+        {"plain hop", [](Harness& h) { locktime w(*h.main); click(w.Command1); w.Timer1_Timer(); w.Timer1_Timer(); }, nullptr,
+         act([](auto& s, auto& p) {
+             HopRun run;
+             const HopRun::Entries e{"1750", "1752", "1000", "1000"};
+             run.start_plain(s, p, e);
+             // No switch is clicked in the window, so all three are off; two ticks, as there.
+             for (int i = 0; i < 2; ++i) run.tick_plain(s, p, e, {false, false, false});
+         })},
         {"hop", [](Harness& h) { locktime w(*h.main); click(w.Toggle2); click(w.Command4); w.Timer2_Timer(); w.Timer2_Timer(); }, nullptr,
          act([](auto& s, auto& p) {
              // The hop window's Toggle2 is clicked before Command4, so this side starts the run
@@ -89,7 +97,20 @@
              for (int i = 0; i < 2; ++i) run.tick_gain(s, p, e, {true, false, false});
          })},
         {"sweep step", [](Harness& h) { sweepform w(*h.main); click(w.Command3); w.Timer1_Timer(); }, nullptr,
-         act([](auto& s, auto& p) { SweepRun run; run.start(s, p, {"1750", "1752", "200", "2000"}); run.tick(s, p); })}};
+         act([](auto& s, auto& p) { SweepRun run; run.start(s, p, {"1750", "1752", "200", "2000"}); run.tick(s, p); })},
+        // Both sides tick until their own run stops by itself, so they must stop at the same step.
+        // The bound only keeps a sweep that never ends from hanging the test.
+        {"whole sweep",
+         [](Harness& h) {
+             sweepform w(*h.main); click(w.Command3);
+             for (int i = 0; i < 100 && w.run().running(); ++i) w.Timer1_Timer();
+             EXPECT_FALSE(w.run().running());
+         }, nullptr,
+         act([](auto& s, auto& p) {
+             SweepRun run; run.start(s, p, {"1750", "1752", "200", "2000"});
+             for (int i = 0; i < 100 && run.running(); ++i) run.tick(s, p);
+             EXPECT_FALSE(run.running());
+         })}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Two fresh harnesses of the same device per case, so both start from one state and no
